HEAD requests get wrong plain-text answers. A HEAD for an unknown path is answered 404 with the body text after the headers, so a client that keeps the connection alive misreads the next answer. A HEAD for /healthz or /metrics is not recognised, although GET works. HEAD should give the status and headers that GET gives, including Content-Length, with no body. GET answers must stay as they are.

Respond lets both GET and HEAD past the 405 check, and that 405 advertises "GET, HEAD" in its Allow header. After that check the two methods part ways. The /healthz and /metrics branches both require the local get to be true, so a HEAD for either target skips them. It goes on to server_.web.Find, which probably has no such file, and ends in the 404 branch. A health checker that probes with HEAD would therefore take a healthy server for a missing one.

The second fault is in PlainAnswer. It receives the request, but uses it only for the HTTP version and the keep-alive flag, and it always leaves the text in the body. An answer to HEAD must end at its headers, so a client does not read anything further as part of that answer. Take a kept-alive HEAD for /nowhere, with no such file served. Today it gets a 404 with Content-Length 10, followed by the ten bytes of "not found\n". The client then finds those ten bytes in front of the next status line and fails to parse it. With the change, the same request gets the 404 and Content-Length 10, and nothing after the headers.

Both faults need fixing together. If I only drop the get condition from the two branches, HEAD /healthz gets the right status but also sends a stray "ok\n". If I only remove the body, HEAD /healthz still says 404. With both done, HEAD /healthz gives 200 with Content-Length 3 and no body. While draining it gives 503 with Content-Length 9, again without a body. The local get then has no further use, so the method check compares against the two verbs directly.

I clear the body inside PlainAnswer because the health, metrics and 404 answers are all built there, so no branch has to remember it. The order matters: prepare_payload computes Content-Length from the body, so the clear has to come after it. Clearing first would announce a length of 0, which is not what GET announces. A separate response with http::empty_body would also work, but it would need a second response type and a length set by hand. Page files need nothing new, because PageAnswer already sends a file's bytes only for GET. I note that in a comment at its branch, so that nobody adds the same handling twice. A HEAD for /metrics still renders the whole text, which is needed to know its length.

A test should use a raw socket, or a parser told to expect no body, and send two requests on one connection: a HEAD for an unknown path, then a GET for /healthz. The second answer must parse cleanly as 200 with "ok\n". It should also check that HEAD for /healthz and /metrics returns the status and Content-Type of the matching GET. For /healthz the Content-Length can be compared as well, whereas the length for /metrics may shift as the counters grow. A POST should still get 405 with its "not allowed\n" body, since only HEAD loses the body.

@@ -406,24 +406,25 @@
   }
 
   void Respond(const WebRequest& request) {
-    const bool get = request.method() == http::verb::get;
-    // Anything other than GET or HEAD gets 405 with the allowed methods.
-    if (!get && request.method() != http::verb::head) {
+    // Anything other than GET or HEAD gets 405 with the allowed methods. Past this check a HEAD
+    // takes the same branch as a GET of its target, so both get the same status and headers.
+    if (request.method() != http::verb::get && request.method() != http::verb::head) {
       auto response = PlainAnswer(request, http::status::method_not_allowed, "not allowed\n");
       response->set(http::field::allow, "GET, HEAD");
       Write(std::move(response));
-    } else if (get && request.target() == "/healthz") {
+    } else if (request.target() == "/healthz") {
       // Answers 503 while draining, so a health check takes the server out of rotation before it
       // stops.
       Write(PlainAnswer(request,
                         server_.draining ? http::status::service_unavailable : http::status::ok,
                         server_.draining ? "draining\n" : "ok\n"));
-    } else if (get && request.target() == "/metrics") {
+    } else if (request.target() == "/metrics") {
       // The content type carries the text format's version, 0.0.4.
       auto response = PlainAnswer(request, http::status::ok, MetricsText(server_.Counts()));
       response->set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
       Write(std::move(response));
     } else if (const WebFile* file = server_.web.Find(request.target())) {
+      // PageAnswer leaves the file's bytes out for a HEAD by itself.
       Write(std::make_shared<PageResponse>(PageAnswer(request, *file)));
     } else {
       Write(PlainAnswer(request, http::status::not_found, "not found\n"));
@@ -440,7 +441,11 @@
     response->set(http::field::content_type, "text/plain; charset=utf-8");
     SetSafetyHeaders(*response);
     response->body() = std::move(body);
+    // Sets Content-Length from the body, so it has to come before the body is cleared below.
     response->prepare_payload();
+    // The answer to a HEAD ends at its headers. A client on a kept-alive connection would read
+    // any body bytes as the start of the next answer.
+    if (request.method() == http::verb::head) response->body().clear();
     return response;
   }
 
